The backup value form tests repeat themselves. The same string conversions are written out in every test, the English comparison exists twice, and the least int is spelled as an arithmetic trick that a comment has to explain. When the fallback for an out-of-range language fails, the message names the row but not the language, and the failure lands in the same test as the per-language emptiness check.

Please simplify the file so that each check reads plainly. Report the fallback under its own test and name the language. Every existing row and expectation must stay as strict as it is.

The checks here are sound, but the way they are written hides them. Four expectations wrap a BackupValueText call in GetString and then in a std::wstring constructor, and three places wrap c.english in std::wstring as well. The interesting parts of each call, namely the form, the value and the language, sit in the middle of that wrapping.

The wrapping has a real purpose. The english member is a const wchar_t*, and GetString also returns a pointer, so comparing the two directly would compare addresses. The cause of the noise is therefore the type of the member and the lack of one place that turns a result into a std::wstring. If I fix those two things, the conversions in the tests have no reason to exist.

I make english a std::wstring. The rows of kCases still initialise from the same wide literals, because aggregate initialisation converts each literal implicitly, so no row changes on that account. The emptiness check can then ask c.english.empty() directly. The cost is that the table is built at start-up instead of being constant data, which does not matter for a small test table that is only read inside test bodies.

For the other side I add a small helper, TextOf, which takes the form, the value, the language and an optional bit. A second overload takes a row and a language and forwards the row's bit. The test for the UI language has no row, so it uses the first overload, while the loops use the second. With the forwarding in a single overload, no loop can forget the bit.

The helper returns StdString rather than going through GetString. CString declares StdString as a reference to its stored text, and IsEmpty looks at that same stored text. The emptiness check therefore keeps exactly its present meaning when it becomes TextOf(c, language).empty(). The equality checks can only become stricter, since a stray null character inside a result would no longer cut off the comparison. The helper returns by value, so nothing refers to the temporary CString once the call ends.

The second repetition is the English comparison itself. EnglishTexts loops over kCases and compares each row with its text at language 0. The combined language test does the same comparison at LANGUAGE_COUNT, at the end of each pass of its outer loop. Only the language argument and the layout differ, so one function that takes the language can serve both.

That shared function has to say which language it was given, because a failure inside it points at the same source line for both callers. Today a failed fallback for the row named num is labelled just "num". With the new label it reads "num language 13", since LANGUAGE_COUNT is 13, and the same row failing in English reads "num language 0". I considered a scoped trace in each caller, but putting the language in the message is simpler and matches the label that the emptiness check already uses.

Once the fallback check leaves the outer loop, it has nothing in common with the emptiness loop except the table. I therefore split EveryLanguageAndBadLanguage into EveryLanguage and BadLanguage. A failure then says straight away whether a translation is missing or an out-of-range index is mishandled. The old combined test name disappears, so any run configuration that filters on that exact name would need updating. I think that is unlikely, but it is worth checking.

The table has its own awkwardness. Five rows write the least int as -2147483647 - 1, and the comment above the table explains why the obvious literal does not work. The standard header climits already provides INT_MIN and INT_MAX, so the rows can use those names and the explanation can go. I prefer them to std::numeric_limits here because they are short enough to keep each row on one line, and they avoid min and max, which Windows headers can define as macros.

The value is identical. The row for 11 - x of the least int passes -2147483648 today and expects L"2147483659". With INT_MIN it passes the same int and expects the same text, because 11 + 2147483648 is 2147483659. The largest-int row likewise still passes 2147483647 and expects L"2147483648". I leave the expected texts as literals, since computing them in the test would weaken what those rows pin down.

The bit rows have a milder form of the same problem. The comment tells the reader that 0x0040 is 1 << 6 and that the clear row sets bits 16 and 5. Writing the words as shifts makes the rows say this themselves. For example, 0x10000 | 0x0020 is 65568, and (1 << 16) | (1 << 5) is also 65568, so bit 6 is still clear and the row still expects Disabled. Bit 16 lies outside a 16-bit word, which is why I keep a sentence in the comment about other bits not counting.

I could go further and derive the row labels from the form and the value, since many labels repeat both. That would need a printable name for each BackupValueForm, which means another table to maintain, and it would touch nearly every row. The labels are useful when a test fails, so I leave them alone.

Several comments have to follow the code. The one on english refers to "the second test" and mentions only language 0, so it should name EveryLanguage and say that the text also applies past the last language index. The remark about comparing contents rather than pointers moves to the helper. The header comment of the combined test is divided between its two successors.

The tests themselves are what must be preserved, so the measure of success is that the set of checks stays the same. Each row is still compared with its English text at language 0 and at LANGUAGE_COUNT, and its emptiness is still checked for every index from 0 to LANGUAGE_COUNT - 1. The UI-language test still requires L"Anglais" for F::Lang with value 0 in language 1, and something other than L"Enabled" for F::On with value 1. No new expectation about the program is introduced, so the existing behaviour should satisfy the result.

@@ -2,6 +2,7 @@
 // the values past the ends of its table.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "backup_info_view/BackupValueForm.h"
@@ -20,39 +21,38 @@
     // The archived value. It is a plain int, so the rows at the least and the largest int test
     // what each form does past the ends of its table.
     int x;
-    // The expected text at language 0. An empty text means the form shows an empty cell for x, and
-    // the second test also requires that cell to be empty in every language.
-    const wchar_t* english;
+    // The expected text at language 0 and at a language past the last index. An empty text means
+    // the form shows an empty cell for x, and EveryLanguage also requires that cell to be empty in
+    // every language.
+    std::wstring english;
     // The bit position read by the Bit and NBit forms. Rows that leave it out pass 0.
     int bit = 0;
 };
 
-// Some worked rows. "bit 6 set" is 0x0040, which is 1 << 6, so it reads Enabled. "bit 6 clear"
-// sets bits 16 and 5 but not bit 6, so other bits must not count. 11 - x of the least int is 11 +
-// 2147483648 = 2147483659, and x + 1 of 2147483647 is 2147483648, so these forms must not wrap at
-// int. The least int is written as -2147483647 - 1 because 2147483648 does not fit in an int
-// literal.
+// Some worked rows. "bit 6 clear" sets bits 16 and 5 but not bit 6, so other bits must not count.
+// 11 - x of INT_MIN is 11 + 2147483648 = 2147483659, and x + 1 of INT_MAX is 2147483648, so these
+// forms must not wrap at int.
 const FormCase kCases[] = {
     {"on 0", F::On, 0, L"Disabled"},
     {"on 2", F::On, 2, L"Enabled"},
     {"off1 1", F::Off1, 1, L"Disabled"},
     {"off1 0", F::Off1, 0, L"Enabled"},
     {"off1 2", F::Off1, 2, L"Enabled"},
-    {"bit 6 set", F::Bit, 0x0040, L"Enabled", 6},
-    {"bit 6 clear", F::Bit, 0x10000 | 0x0020, L"Disabled", 6},
-    {"nbit 6 set", F::NBit, 0x0040, L"Disabled", 6},
-    {"nbit 6 clear", F::NBit, 0x0000, L"Enabled", 6},
+    {"bit 6 set", F::Bit, 1 << 6, L"Enabled", 6},
+    {"bit 6 clear", F::Bit, (1 << 16) | (1 << 5), L"Disabled", 6},
+    {"nbit 6 set", F::NBit, 1 << 6, L"Disabled", 6},
+    {"nbit 6 clear", F::NBit, 0, L"Enabled", 6},
     {"num", F::Num, 5, L"5"},
     {"num x+1", F::NumPlus1, 5, L"6"},
     {"num x-1 of 0", F::NumMinus1, 0, L"-1"},
     {"num 11-x of 12", F::Num11Minus, 12, L"-1"},
     {"num 11-x of 1", F::Num11Minus, 1, L"10"},
-    {"num 11-x of the least int", F::Num11Minus, -2147483647 - 1, L"2147483659"},
-    {"num x+1 of the largest int", F::NumPlus1, 2147483647, L"2147483648"},
-    {"num x-1 of the least int", F::NumMinus1, -2147483647 - 1, L"-2147483649"},
-    {"level of the least int", F::Level, -2147483647 - 1, L""},
-    {"lmh1 of the least int", F::Lmh1, -2147483647 - 1, L""},
-    {"ch1 of the least int", F::Ch1, -2147483647 - 1, L""},
+    {"num 11-x of the least int", F::Num11Minus, INT_MIN, L"2147483659"},
+    {"num x+1 of the largest int", F::NumPlus1, INT_MAX, L"2147483648"},
+    {"num x-1 of the least int", F::NumMinus1, INT_MIN, L"-2147483649"},
+    {"level of the least int", F::Level, INT_MIN, L""},
+    {"lmh1 of the least int", F::Lmh1, INT_MIN, L""},
+    {"ch1 of the least int", F::Ch1, INT_MIN, L""},
     {"level 1", F::Level, 1, L"Level 1"},
     {"level 10", F::Level, 10, L"Level 10"},
     {"level 0", F::Level, 0, L""},
@@ -106,35 +106,50 @@
     {"vol 13", F::Vol, 13, L"3"},
 };
 
-// Checks every row in language 0 against its expected text, with the row's bit forwarded.
+// The text BackupValueText gives, as a std::wstring, so that the checks compare contents rather
+// than pointers.
+std::wstring TextOf(F form, int x, int language, int bit = 0)
+{
+    return BackupValueText(form, x, language, bit).StdString();
+}
+
+// The text of one row in the given language, with the row's bit forwarded.
+std::wstring TextOf(const FormCase& c, int language)
+{
+    return TextOf(c.form, c.x, language, c.bit);
+}
+
+// Checks that every row gives exactly its English text in the given language. The label names the
+// language, because more than one test calls this.
+void ExpectEnglishTexts(int language)
+{
+    for (const FormCase& c : kCases)
+        EXPECT_EQ(c.english, TextOf(c, language)) << c.name << " language " << language;
+}
+
+// Language 0 is English itself.
 TEST(BackupValueForm, EnglishTexts)
 {
-    // Both sides become std::wstring, so the CString and the literal are compared by contents
-    // rather than by pointer.
-    for (const FormCase& c : kCases)
-        EXPECT_EQ(std::wstring(c.english), std::wstring(BackupValueText(c.form, c.x, 0, c.bit).GetString())) << c.name;
+    ExpectEnglishTexts(0);
 }
 
-// Every form gives some text in every language for values around its table,
-// and an out-of-range language falls back to English instead of reading past
-// the tables.
-TEST(BackupValueForm, EveryLanguageAndBadLanguage)
+// Only emptiness is compared, because the wording differs per language. An
+// empty English cell must be empty everywhere, and any other cell must have
+// some text in each language.
+TEST(BackupValueForm, EveryLanguage)
 {
     for (const FormCase& c : kCases) {
         // Covers each valid language index, 0 up to LANGUAGE_COUNT - 1.
-        for (int language = 0; language < LANGUAGE_COUNT; ++language) {
-            const CString text = BackupValueText(c.form, c.x, language, c.bit);
-            // Only emptiness is compared, because the wording differs per language. An empty
-            // English cell must be empty everywhere, and any other cell must have some text in
-            // each language.
-            EXPECT_EQ(std::wstring(c.english).empty(), text.IsEmpty()) << c.name << " language " << language;
-        }
-        // LANGUAGE_COUNT is one past the last index. It must give exactly the English text rather
-        // than read past the language tables.
-        EXPECT_EQ(std::wstring(c.english),
-                  std::wstring(BackupValueText(c.form, c.x, LANGUAGE_COUNT, c.bit).GetString()))
-            << c.name;
+        for (int language = 0; language < LANGUAGE_COUNT; ++language)
+            EXPECT_EQ(c.english.empty(), TextOf(c, language).empty()) << c.name << " language " << language;
     }
+}
+
+// An out-of-range language falls back to English instead of reading past the
+// tables. LANGUAGE_COUNT is one past the last index.
+TEST(BackupValueForm, BadLanguage)
+{
+    ExpectEnglishTexts(LANGUAGE_COUNT);
 }
 
 // The language texts are the UI language's, not always the English ones.
@@ -142,10 +157,10 @@
 {
     // Lang of 0 in language 1 must come out in that language's wording ("Anglais"), not in
     // English.
-    EXPECT_EQ(std::wstring(L"Anglais"), std::wstring(BackupValueText(F::Lang, 0, 1).GetString()));
+    EXPECT_EQ(L"Anglais", TextOf(F::Lang, 0, 1));
     // Only checks that the text differs from English, so any translation of the enabled state
     // passes.
-    EXPECT_NE(std::wstring(L"Enabled"), std::wstring(BackupValueText(F::On, 1, 1).GetString()));
+    EXPECT_NE(L"Enabled", TextOf(F::On, 1, 1));
 }
 
 } // namespace
